The controller tests check only part of what placing a cell does. The event text recorded for an added cell holds the record's name and its column, so a wrong row goes unnoticed, and the handler never looks at the icon. Extend the tests so that they fail when an added cell is announced with the wrong row, when a composed icon is lost or altered, or when a missing icon is not announced as null. They should also pin the order and places kept in the cells' map. The window draws from this data, and the controller's behaviour stays as it is.

The `cell_added` handler in the cells' map test builds its event text from `tool->name`, an `@` and `place.column`. It receives the whole `autorun::cell_position`, but `place.row` is never read. The lambda also takes only two parameters, although the signal carries a `const QImage&` as its third argument. Qt accepts a slot with fewer parameters than the signal has, so the icon is dropped without any complaint. The cause of the gap is therefore in the test's own handler, not in the controller.

A concrete input shows the effect. The test places the first record at column 0, row 6, and the expected text is `tool_0@0`. If the controller announced row 0 instead of row 6, the text would still be `tool_0@0` and the comparison would pass. With the row included, the correct text is `tool_0@0,6`, and the faulty announcement would give `tool_0@0,0`, which fails. The same holds for `tool_2@1` and `tool_1@2`, which become `tool_2@1,6` and `tool_1@2,6`. The `cleared` and `down` entries have no place, so they keep their text and their position in the sequence.

For the icon I prefer a separate test to a longer event text. The existing test is about how long records live and which signals a take-down emits, and image details in its strings would blur that. A string would also have to reduce the image to something like its size, which would miss damaged pixels. Collecting the received `QImage` values in a vector lets me compare the whole image with the one I passed in.

`add_cell` declares its icon parameter with an empty `QImage` as the default, and its contract says that the view composes the icon when none was given. There are thus two cases to pin down: a composed icon arrives equal to what was passed, and an omitted icon arrives null. The second matters because the null image is probably what makes the view compose one itself. For the first case I use a 4 by 2 image filled with red. The unequal sides expose swapped dimensions, and the fill gives the pixels a defined value, since a freshly constructed `QImage` of a given size holds uninitialised data.

The same test is the right place for the contents of `element_list`. Its declaration promises the records in the order they were placed, and each entry holds a `place` beside the `record`. I place `state.tools[2]` first and `state.tools[0]` second, so that placing order and list order disagree. The entries must then be the third record followed by the first. If the map followed the order of `tools` instead, the first entry would be `state.tools[0]` and the check would fail. The places are column 1, row 7 and column 0, row 6, so neither a swapped column and row nor exchanged entries can pass by coincidence.

Some details concern the checks themselves. Both sizes are asserted with `ASSERT_EQ` before any indexing, so a missing signal or entry ends the test cleanly instead of reading past the end of a vector. The images and the places are compared with `EXPECT_TRUE` and `==`, because googletest would otherwise print them as raw bytes, which helps nobody. The places are named constants because a braced initialiser with a comma inside a macro argument would be split by the preprocessor.

The test now uses `QImage` by name, so I include its header directly instead of relying on `autorun/controller.h` to bring it in. The comment at the top of the file says that three behaviours are checked. That becomes false with a separate test for placing a cell, so the count becomes four and a sentence describes the new behaviour. The rest of that comment still holds, because the new test also keeps its single controller on the stack.

I expect all of this to pass with the controller as it stands, since each expectation follows from the declared contract of `add_cell`, `cell_added` and `element_list`. The implementation probably just stores the record with its place and emits the signal with the same arguments. The existing checks stay at least as strict: the event comparison still covers names, columns and sequence, and it gains the row.

@@ -1,12 +1,14 @@
 /*
- * Checks three behaviours of the controller. Only one controller can exist at a time, and
+ * Checks four behaviours of the controller. Only one controller can exist at a time, and
  * launcher() reaches it while it lives. page_complete reports, through the page_completed signal,
- * whether the page controls are hidden and what the page label says. The cells' map keeps its
+ * whether the page controls are hidden and what the page label says. add_cell announces a cell
+ * with its icon and lists it in the cells' map with its place. The cells' map keeps its
  * records alive until the cells are cleared or the view is taken down. Each controller lives on
  * the stack and is destroyed at the end of its scope or loop pass, so no two are alive at once.
  */
 #include "autorun/controller.h"
 
+#include <QImage>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,37 @@
     }
 }
 
+// A cell is announced with the icon that was composed for it, or with a null one when add_cell got
+// none. The map lists the records in the order their cells were placed, not in the order of the
+// tool list, each with its column and row.
+TEST(Controller, AddCell_PassesTheIconOnAndListsThePlace) {
+    autorun::controller state;
+    state.tools = records(3);
+    std::vector<QImage> icons;
+    QObject::connect(&state, &autorun::controller::cell_added,
+                     [&](const autorun::devtool*, autorun::cell_position, const QImage& icon) {
+                         icons.push_back(icon);
+                     });
+
+    // Wider than high and filled, so that swapped sides or changed pixels make it unequal.
+    QImage composed(4, 2, QImage::Format_ARGB32);
+    composed.fill(Qt::red);
+    const autorun::cell_position first_place{.column = 1, .row = 7};
+    const autorun::cell_position second_place{.column = 0, .row = 6};
+    state.add_cell(state.tools[2], first_place, composed);
+    state.add_cell(state.tools[0], second_place);
+
+    ASSERT_EQ(icons.size(), 2U);
+    EXPECT_TRUE(icons[0] == composed) << "a composed icon arrives as it was given";
+    EXPECT_TRUE(icons[1].isNull()) << "without an icon the view gets a null one";
+
+    ASSERT_EQ(state.element_list.size(), 2U);
+    EXPECT_EQ(state.element_list[0].record, state.tools[2]);
+    EXPECT_TRUE(state.element_list[0].place == first_place);
+    EXPECT_EQ(state.element_list[1].record, state.tools[0]);
+    EXPECT_TRUE(state.element_list[1].place == second_place);
+}
+
 // The cells' map holds the records it shows, so a take-down that empties the list does not leave a
 // cell pointing at a freed record; shown() answers for the map, not for the list.
 TEST(Controller, CellsMap_KeepsItsRecordsAndGoesWithATakeDown) {
@@ -82,7 +115,8 @@
     std::vector<std::string> events;
     QObject::connect(&state, &autorun::controller::cell_added,
                      [&](const autorun::devtool* tool, autorun::cell_position place) {
-                         events.push_back(tool->name + "@" + std::to_string(place.column));
+                         events.push_back(tool->name + "@" + std::to_string(place.column) + "," +
+                                          std::to_string(place.row));
                      });
     QObject::connect(&state, &autorun::controller::cells_cleared, [&] { events.emplace_back("cleared"); });
     QObject::connect(&state, &autorun::controller::view_taken_down, [&] { events.emplace_back("down"); });
@@ -107,7 +141,7 @@
     state.take_down();
     EXPECT_TRUE(state.tools.empty());
     EXPECT_TRUE(state.element_list.empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"tool_0@0", "tool_2@1", "cleared", "tool_1@2", "down"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"tool_0@0,6", "tool_2@1,6", "cleared", "tool_1@2,6", "down"}));
 }
 
 }  // namespace
